Most settings in the Strip, Program and Camera sections of a configuration file have their key spelled out twice, once where the file is read and once where it is written. If the two spellings ever drift apart, the setting silently falls back to its default on the next load. For the settings that are stored just as the program holds them, please have each key and the setting it belongs to stated in a single place that both directions use. Existing files must load as before, and saved files must keep the same keys, values and order.

readConfiguration and writeConfiguration are mirror images of each other, but nothing ties them together. The reader assigns s.top from the key Top of the strip section, then Left, Width, Height and so on, and the writer lists the same literals again with the same members. Sixteen settings are handled this way: ten in the strip section, AutoConnect in the program section, and Resolution, Name, UseCalCurve, LevelCut and Framerate in the camera section. The spellings agree today, so this is not a bug that a user can see.

The need comes from how a mismatch would behave. Every read call passes a default, so a key that is not found is not an error. If the writer said DetectNoise and the reader had a letter wrong, a saved value of 1 would be in the file and s.subtractNoise would still come back false. The compiler has no opinion on either literal, and the user only sees a setting that does not stick. Adding a setting carries the same risk, because forgetting one of the two functions produces code that compiles and runs.

The camera controls in the same two functions already show the better shape. Both directions loop over controlKeysInFileOrder, so a control's key is taken from one list whichever way the data goes. I want the ordinary settings to work like that too, with the complication that they are of three types, whereas the controls are all integers.

So I describe each such setting by its key name and a pointer to the member of ConfigurationSettings that holds it. The member is an std::int32_t, a bool or a QString, and a std::variant of the three member pointer types expresses exactly that. There is one constexpr table per section. Because the member's type selects the read and write routine, a setting can no longer be read as an integer and written as a bool either.

I considered separate tables for integers, bools and strings, which would avoid the variant. They would tie the order of the keys to their types, which happens to suit these sections now but would constrain the next setting somebody adds. A macro listing the fields would also work, but it is harder to read and to step through. A small struct, two loops and a few overloads are ordinary code, and std::visit checks at compile time that every alternative is handled.

The order matters because a file that does not exist yet receives its keys in the order of the write calls. The tables therefore follow the present order: Top, Left, Width, Height, Low_nm, High_nm, Type, DetectNoise, Flip, Visible for the strip, and Resolution, Name, UseCalCurve, LevelCut, Framerate for the camera. I keep the tables separate by section rather than putting everything in one, so that VerticalZoom is still written between AutoConnect and the camera keys, and the sequence of writes does not change at all.

VerticalZoom itself stays out of the tables. The file holds it as a whole number of thousandths while the setting is a double, and both the clamping on the way in and the rounding on the way out are specific to it. Giving the table a notion of units for a single entry would cost more than it saves. The tables are for values that the file holds as the settings hold them, and the comment above the struct should say so.

Three of the tabled settings are checked after they are read, and those checks have to survive. The strip type is already read into s first and then replaced by the default when it lies outside 0 to 2, so only the read moves. The level cut is currently clamped in the same expression that reads it; it becomes a plain read followed by a clamp of s.levelCut. A file with LevelCut=300 gives readInteger a value of 300 and ends at levelCutMaximum, which is 255, both before and after.

Framerate is the one that could go wrong. Its default is not the one in a fresh ConfigurationSettings but the rate the caller passes in, because the present code reads it with s.frameRate as the default. A table-driven read that takes every default from a fresh object would turn a missing Framerate into 10. I therefore set defaults.frameRate to s.frameRate before anything is read, which means defaults can no longer be const, and a short comment explains why this one member differs.

The lower limit on the rate needs the same care. Suppose the present rate is 25 and the file says Framerate=0. The present code reads 0 into a local, finds that it is not at least 1, and leaves s.frameRate at 25. In the new code s.frameRate briefly becomes 0, the test for a value below 1 catches it, and defaults.frameRate puts 25 back. With no Framerate key the read yields 25 directly, and with Framerate=30 both versions give 30. A present rate that is itself below 1 also comes back unchanged in both.

The remaining defaults are straightforward. The strip settings, AutoConnect, UseCalCurve and LevelCut already take theirs from the defaults object. Resolution and Name pass an empty QString() explicitly, and the corresponding members of a default-constructed ConfigurationSettings are empty strings as well, so taking them from defaults gives the same result.

On the C++ side, the overloads deserve a moment's thought because bool converts to int so readily. The members reach readValue and writeValue with their own types, so a bool picks the bool overload as an exact match and never the integer one, and a QString can only go to the string overload. The loops take the tables as std::span, so that their different lengths need no template parameter. The file needs the span and variant headers for this, and the code base already relies on C++20.

Nothing changes for callers. Both functions keep their signatures; the fuzz target still calls readConfiguration with a file, settings and width limits, and the camera window still saves through saveConfigurationFile. The new struct, tables and helpers live in the anonymous namespace, so they cannot collide with anything in other files, and adding a plain setting to one of these sections later takes one table row besides the member itself.

Tests that pin this down would give all sixteen settings values that differ from their defaults, write them into an empty IniFile, read them into fresh settings and compare member by member. That alone would not notice a key renamed in both directions at once, so the text of a newly written file should also be compared literally, including the order of its keys. The frame rate deserves its own cases, starting from 25: a missing key, 0, a negative number and 30. LevelCut=300 and Type=7 should still end at 255 and 0.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace varno {
 
@@ -53,6 +55,88 @@
 }
 
 QString numbered(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
+
+// A setting that its section keeps just as the settings hold it: the key, and
+// the member with the value. Reading and writing both go by the tables below,
+// so that each of these keys is spelled once; a new file receives them in the
+// tables' order.
+struct PlainKey {
+    QStringView name;
+    std::variant<std::int32_t ConfigurationSettings::*, bool ConfigurationSettings::*,
+                 QString ConfigurationSettings::*>
+        member;
+};
+
+constexpr PlainKey stripKeys[] = {
+    {u"Top", &ConfigurationSettings::top},
+    {u"Left", &ConfigurationSettings::left},
+    {u"Width", &ConfigurationSettings::width},
+    {u"Height", &ConfigurationSettings::height},
+    {u"Low_nm", &ConfigurationSettings::lowNm},
+    {u"High_nm", &ConfigurationSettings::highNm},
+    {u"Type", &ConfigurationSettings::stripType},
+    {u"DetectNoise", &ConfigurationSettings::subtractNoise},
+    {u"Flip", &ConfigurationSettings::flipStrip},
+    {u"Visible", &ConfigurationSettings::previewStrip},
+};
+
+constexpr PlainKey programKeys[] = {
+    {u"AutoConnect", &ConfigurationSettings::autoConnect},
+};
+
+constexpr PlainKey cameraKeys[] = {
+    {u"Resolution", &ConfigurationSettings::resolution},
+    {u"Name", &ConfigurationSettings::deviceName},
+    {u"UseCalCurve", &ConfigurationSettings::useCalibrationCurve},
+    {u"LevelCut", &ConfigurationSettings::levelCut},
+    {u"Framerate", &ConfigurationSettings::frameRate},
+};
+
+// The member's type chooses how its value is read and written.
+std::int32_t readValue(const IniFile& ini, QStringView section, QStringView key, std::int32_t defaultValue)
+{
+    return ini.readInteger(section, key, defaultValue);
+}
+
+bool readValue(const IniFile& ini, QStringView section, QStringView key, bool defaultValue)
+{
+    return ini.readBool(section, key, defaultValue);
+}
+
+QString readValue(const IniFile& ini, QStringView section, QStringView key, const QString& defaultValue)
+{
+    return ini.readString(section, key, defaultValue);
+}
+
+void writeValue(IniFile& ini, QStringView section, QStringView key, std::int32_t value)
+{
+    ini.writeInteger(section, key, value);
+}
+
+void writeValue(IniFile& ini, QStringView section, QStringView key, bool value)
+{
+    ini.writeBool(section, key, value);
+}
+
+void writeValue(IniFile& ini, QStringView section, QStringView key, const QString& value)
+{
+    ini.writeString(section, key, value);
+}
+
+void readPlainKeys(const IniFile& ini, QStringView section, std::span<const PlainKey> keys,
+                   ConfigurationSettings& s, const ConfigurationSettings& defaults)
+{
+    for (const PlainKey& key : keys)
+        std::visit([&](auto member) { s.*member = readValue(ini, section, key.name, defaults.*member); },
+                   key.member);
+}
+
+void writePlainKeys(IniFile& ini, QStringView section, std::span<const PlainKey> keys,
+                    const ConfigurationSettings& s)
+{
+    for (const PlainKey& key : keys)
+        std::visit([&](auto member) { writeValue(ini, section, key.name, s.*member); }, key.member);
+}
 
 // Rounded to the nearest whole number, halves to even, and held inside 32
 // bits: a value the file cannot hold is written as the nearest it can.
@@ -435,37 +519,26 @@
 
 void readConfiguration(const IniFile& ini, ConfigurationSettings& s, UpDownLimits widthLimits)
 {
-    const ConfigurationSettings defaults;
-
-    s.top = ini.readInteger(strip, u"Top", defaults.top);
-    s.left = ini.readInteger(strip, u"Left", defaults.left);
-    s.width = ini.readInteger(strip, u"Width", defaults.width);
-    s.height = ini.readInteger(strip, u"Height", defaults.height);
-    s.lowNm = ini.readInteger(strip, u"Low_nm", defaults.lowNm);
-    s.highNm = ini.readInteger(strip, u"High_nm", defaults.highNm);
+    // A file without a frame rate keeps the present one.
+    ConfigurationSettings defaults;
+    defaults.frameRate = s.frameRate;
+
+    readPlainKeys(ini, strip, stripKeys, s, defaults);
     // Only the three strip types exist; the type list has no entry for others.
-    s.stripType = ini.readInteger(strip, u"Type", defaults.stripType);
     if (s.stripType < 0 || s.stripType > 2)
         s.stripType = defaults.stripType;
-    s.subtractNoise = ini.readBool(strip, u"DetectNoise", defaults.subtractNoise);
-    s.flipStrip = ini.readBool(strip, u"Flip", defaults.flipStrip);
-    s.previewStrip = ini.readBool(strip, u"Visible", defaults.previewStrip);
-
-    s.autoConnect = ini.readBool(program, u"AutoConnect", defaults.autoConnect);
+
+    readPlainKeys(ini, program, programKeys, s, defaults);
     s.verticalZoom = std::clamp(ini.readInteger(program, u"VerticalZoom", 1000) * 0.001, minimumVerticalZoom,
                                 maximumVerticalZoom);
 
-    s.resolution = ini.readString(camera, u"Resolution", QString());
-    s.deviceName = ini.readString(camera, u"Name", QString());
-    s.useCalibrationCurve = ini.readBool(camera, u"UseCalCurve", defaults.useCalibrationCurve);
+    readPlainKeys(ini, camera, cameraKeys, s, defaults);
     // Held to the Level cut box's range: a value past it would cut every
     // channel to a flat line while the box showed something else.
-    s.levelCut = std::clamp(ini.readInteger(camera, u"LevelCut", defaults.levelCut), levelCutMinimum,
-                            levelCutMaximum);
+    s.levelCut = std::clamp(s.levelCut, levelCutMinimum, levelCutMaximum);
     // A rate below one frame per second cannot be asked of a camera.
-    const std::int32_t rate = ini.readInteger(camera, u"Framerate", s.frameRate);
-    if (rate >= 1)
-        s.frameRate = rate;
+    if (s.frameRate < 1)
+        s.frameRate = defaults.frameRate;
     for (const char* key : controlKeysInFileOrder)
         s.controls[controlIndexOfKey(key)] = ini.readInteger(camera, QString::fromLatin1(key), controlNotSet);
 
@@ -479,25 +552,12 @@
 
 void writeConfiguration(IniFile& ini, const ConfigurationSettings& s, int curveLastColumn)
 {
-    ini.writeInteger(strip, u"Top", s.top);
-    ini.writeInteger(strip, u"Left", s.left);
-    ini.writeInteger(strip, u"Width", s.width);
-    ini.writeInteger(strip, u"Height", s.height);
-    ini.writeInteger(strip, u"Low_nm", s.lowNm);
-    ini.writeInteger(strip, u"High_nm", s.highNm);
-    ini.writeInteger(strip, u"Type", s.stripType);
-    ini.writeBool(strip, u"DetectNoise", s.subtractNoise);
-    ini.writeBool(strip, u"Flip", s.flipStrip);
-    ini.writeBool(strip, u"Visible", s.previewStrip);
-
-    ini.writeBool(program, u"AutoConnect", s.autoConnect);
+    writePlainKeys(ini, strip, stripKeys, s);
+
+    writePlainKeys(ini, program, programKeys, s);
     ini.writeInteger(program, u"VerticalZoom", roundedInt32(s.verticalZoom * 1000.0));
 
-    ini.writeString(camera, u"Resolution", s.resolution);
-    ini.writeString(camera, u"Name", s.deviceName);
-    ini.writeBool(camera, u"UseCalCurve", s.useCalibrationCurve);
-    ini.writeInteger(camera, u"LevelCut", s.levelCut);
-    ini.writeInteger(camera, u"Framerate", s.frameRate);
+    writePlainKeys(ini, camera, cameraKeys, s);
     for (const char* key : controlKeysInFileOrder)
         ini.writeInteger(camera, QString::fromLatin1(key), s.controls[controlIndexOfKey(key)]);
 
